When two open files share a name but lie in different folders, their tabs carry the same title, so the user cannot tell which is which. Such tabs should show enough of the folder path to tell them apart, while other tabs keep the bare file name.

`Idle` takes each tab's title from `QFileInfo(fileName).fileName()`, looking at one editor at a time. The folder is dropped, so the title cannot show that another tab has the same name. With `/w/app/Utils.pas` and `/w/lib/Utils.pas` open, both tabs read `Utils.pas`, and the only mark that can follow is the ` *` of a modified text. It is easy to edit the wrong one.

Showing a folder on every tab would make the tab bar wide for a rare case. Adding just the parent folder's name would still fail for `/w/a/src/Utils.pas` and `/w/b/src/Utils.pas`. I therefore take the shortest end of the path, in whole folders, that no other open file also ends with. The first pair then reads `app/Utils.pas` and `lib/Utils.pas`, the second `a/src/Utils.pas` and `b/src/Utils.pas`, and a lone `/w/app/Main.pas` still reads `Main.pas`.

A title now depends on the other tabs, so all file names have to be gathered before the first title is made. `Idle` already works out every title on each pass, so a tab should return to its bare name on the next pass after its namesake closes. The comparison puts a slash before the path's end, so `MyUtils.pas` does not count as sharing `Utils.pas`. It stops once the whole path is used, which covers a file directly under the root whose name also occurs deeper down. Separators are converted to slashes for the title only, and `fileName` itself keeps its form. The work grows with the square of the number of tabs, which should not matter for the few dozen a user has open.

A test should open two files of one name from different folders, call `Idle` and check both titles, then close one and check that the other is back to its bare name. It should also cover equal parent folders, and a modified file, whose ` *` still comes last.

@@ -49,6 +49,18 @@
 // A project's or a group's source: closing its tab leaves the project open.
 bool IsProjectModule(const TModule* Module) {
     return dynamic_cast<const TProject*>(Module) || dynamic_cast<const TProjectGroup*>(Module);
+}
+
+// The shortest end of the file's path, in whole folders, that no other of the files ends with:
+// "Unit1.pas", or "app/Unit1.pas" beside an open "lib/Unit1.pas". Paths are parted by '/'.
+QString TabTitle(const QString& FileName, const QStringList& Files) {
+    for (int parts = 1;; ++parts) {
+        QString title = FileName.section('/', -parts);
+        bool shared = std::any_of(Files.begin(), Files.end(), [&](const QString& Other) {
+            return Other != FileName && Other.endsWith('/' + title);
+        });
+        if (!shared || title == FileName) return title;
+    }
 }
 }  // namespace
 
@@ -413,11 +425,16 @@
     // this is worked out again.
     enable(IDEMenuNames::ProjectCompile, FHost.ActiveProject() && !FCompiler->Running());
 
+    // A title depends on the other tabs' files, so these are gathered before the first is made.
+    QStringList files;
+    for (int i = 0; i < FTabs->count(); ++i)
+        if (auto* each = qobject_cast<EditorTab*>(FTabs->widget(i)))
+            files << QDir::fromNativeSeparators(Q(each->Editor()->GetFileName()));
     for (int i = 0; i < FTabs->count(); ++i) {
         auto* each = qobject_cast<EditorTab*>(FTabs->widget(i));
         if (!each) continue;
         QString fileName = Q(each->Editor()->GetFileName());
-        QString title = QFileInfo(fileName).fileName();
+        QString title = TabTitle(QDir::fromNativeSeparators(fileName), files);
         if (each->Editor()->GetModified()) title += " *";
         // The title is compared first, so a pass in which nothing changed does not make the tab
         // bar lay itself out again. A modified unit reads "Unit1.pas *".
